When a module fails to load because a DLL is missing, the demo host can blame the wrong DLL. The host retries the load with its own folder as a stand-in for DLLs that the module's folder lacks, but the diagnosis ignores that folder. A module that relies on the host's OrvexC.dll and also needs a DLL that is nowhere is told that OrvexC.dll is missing. The diagnosis should count DLLs beside the demo host as found, and should name a missing DLL that one of those needs, so that authors fix the real problem.

The loading code and the diagnosis disagree about where DLLs may come from. `LoadBesideModule` first loads the module with `LOAD_WITH_ALTERED_SEARCH_PATH`. If that fails with `ERROR_MOD_NOT_FOUND`, it passes the program's own folder to `SetDllDirectoryA` and tries again. `DllFindable`, which `MissingDll` uses to explain a failure, searches the module's folder, the current folder, the system and Windows folders and PATH. The program's folder is not among them.

The error therefore appears exactly when the retry has failed too. `MissingDll` returns the first import that `DllFindable` rejects, and `image.imports` is a `std::map` keyed by DLL name, so the order is bytewise by name. A DLL that the retry does find in the program's folder is still rejected, and if its name sorts before the absent one, it takes the blame.

Take `C:\quiz\Quiz.dll`, which imports `OrvexC.dll` and `sounds.dll`. The demo host and `OrvexC.dll` are in `C:\host\`, `sounds.dll` is nowhere, and neither the current folder nor PATH leads to `C:\host\`. Today the search string starts with `C:\quiz\;.;`, so `OrvexC.dll` is not found and `MissingDll` returns `OrvexC.dll`. Once the string starts with `C:\quiz\;C:\host\;.;`, `OrvexC.dll` is found, the loop goes on, and the result is `sounds.dll`.

Adding the folder to the search alone would leave a second wrong answer. `MissingDll` looks one level into a DLL only when it lies in the module's folder. Suppose `OrvexC.dll` in `C:\host\` itself imports an absent `codec.dll`, and the module's other imports are present. Today the answer is `OrvexC.dll`. With only the wider search it would be an empty string, which loses the cause altogether. So the one-level look has to cover the program's folder as well, and then it returns `codec.dll (needed by OrvexC.dll)`. The nested call keeps the module's folder as its `folder`, because the dependencies of a stand-in DLL are still searched for from there first.

When both folders hold a DLL of the same name, the module's copy is the one the loader takes, so the diagnosis must read that copy and not go on to the other. I try the module's folder first and stop at the first folder that has the file. This also covers a module that lies in the same folder as the demo host, whose DLLs are then read only once each. The nested call passes depth 1 and does not look any deeper, so the limit of one level stays and two DLLs that import each other cannot cause endless recursion.

An alternative is to drop the retry and leave the diagnosis as it is, but that would refuse modules that load today thanks to the stand-in. Another is to rebuild the program's folder inside `DllFindable` from `GetModuleFileNameA`. `LoadBesideModule` and `ResourceManagerMissing` already do that separately, so I prefer one small helper, `HostFolder`, that all of them use. It returns an empty string when `GetModuleFileNameA` fails. The retry and the resource manager warning then stop early as they do now, and the search string gets no empty element.

One rare case remains a trade-off. `SetDllDirectoryA` takes the current folder out of the search, so a module that needs one DLL from the current folder and another from the program's folder fails both attempts although each DLL exists. `MissingDll` then returns an empty string, and the message probably falls back to the system's text. I keep the current folder in the search, because without it a DLL lying there could be blamed ahead of one that is truly absent.

Tests should pin down both examples with the current folder and PATH away from the program's folder. A third should give the module's folder a DLL `helper.dll` that imports `OrvexC.dll`, held only beside the demo host, together with an absent `sounds.dll`: the answer must be `sounds.dll`, not `OrvexC.dll (needed by helper.dll)`. A DLL absent from every folder must still be named as before, and a module whose DLLs are all found must still load, since the two attempts themselves do not change.

@@ -97,14 +97,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// Whether the loader can find `dll` for a module in `folder`, in the order
-// it searches with the module's folder first: that folder, the current one,
-// the system's folders, PATH.
-bool DllFindable(const std::string& dll, const std::string& folder) {
+// The folder of this program, whose DLLs stand in for ones the module's
+// folder lacks (LoadBesideModule); empty when the system does not tell it.
+std::string HostFolder() {
+  char self[MAX_PATH];
+  return GetModuleFileNameA(nullptr, self, MAX_PATH) ? Folder(self) : "";
+}
+
+// Whether the loader can find `dll` for a module in `folder`, in one of the
+// two attempts LoadBesideModule makes: in that folder, in `host` (this
+// program's), the current one, the system's folders, PATH.
+bool DllFindable(const std::string& dll, const std::string& folder, const std::string& host) {
   char system[MAX_PATH] = "", windows[MAX_PATH] = "", found[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
   GetWindowsDirectoryA(windows, MAX_PATH);
-  std::string path = folder + ";.;" + system + ";" + windows;
+  std::string path = folder + ";";
+  if (!host.empty()) path += host + ";";
+  path += std::string(".;") + system + ";" + windows;
   if (const char* variable = std::getenv("PATH")) path += std::string(";") + variable;
   return SearchPathA(path.c_str(), dll.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
 }
@@ -119,16 +128,21 @@
   return message;
 }
 
-// Why `path` (the module, or one of the DLLs beside it) cannot load: the
+// Why `path` (the module, or one of the DLLs it names) cannot load: the
 // first DLL it names that cannot be found, looking one level into DLLs that
-// lie in the module's folder. Empty when every one is there.
+// lie in the module's folder or, when it lacks them, in this program's.
+// Empty when every one is there.
 std::string MissingDll(const std::string& path, const std::string& folder, int depth = 0) {
   PeImage image = ReadPeImage(path);
+  const std::string host = HostFolder();
   for (const auto& [dll, functions] : image.imports) {
-    if (!DllFindable(dll, folder)) return dll;
-    if (depth == 0 && GetFileAttributesA((folder + dll).c_str()) != INVALID_FILE_ATTRIBUTES) {
-      std::string deeper = MissingDll(folder + dll, folder, 1);
+    if (!DllFindable(dll, folder, host)) return dll;
+    if (depth > 0) continue;
+    for (const std::string& place : {folder, host}) {
+      if (GetFileAttributesA((place + dll).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      std::string deeper = MissingDll(place + dll, folder, 1);
       if (!deeper.empty()) return deeper + " (needed by " + dll + ")";
+      break;  // the loader takes the first one, too
     }
   }
   return "";
@@ -211,10 +225,8 @@
 HMODULE LoadBesideModule(const std::string& path, DWORD& error) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   error = module ? 0 : GetLastError();
-  char self[MAX_PATH];
-  if (error != ERROR_MOD_NOT_FOUND || !GetModuleFileNameA(nullptr, self, MAX_PATH) ||
-      !SetDllDirectoryA(Folder(self).c_str()))
-    return module;
+  const std::string host = HostFolder();
+  if (error != ERROR_MOD_NOT_FOUND || host.empty() || !SetDllDirectoryA(host.c_str())) return module;
   module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   error = module ? 0 : GetLastError();
   SetDllDirectoryA(nullptr);
@@ -235,9 +247,9 @@
 // The warning when no resource manager lies beside this program: the
 // library creates storages with the one beside the application.
 std::string ResourceManagerMissing() {
-  char self[MAX_PATH];
-  if (!GetModuleFileNameA(nullptr, self, MAX_PATH)) return "";
-  std::string manager = Folder(self) + "ResourceManager.dll";
+  const std::string host = HostFolder();
+  if (host.empty()) return "";
+  std::string manager = host + "ResourceManager.dll";
   if (GetFileAttributesA(manager.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
   return "no " + manager + ": SetResourceStorage cannot create storages (the library looks for the resource"
          " manager beside the program); keep ResourceManager.dll beside orvexc-demo-host.exe";
